The login prompts assume that the terminal is in blocking mode. When a parent process has left the shared terminal in non-blocking mode, reading a key fails at once with a system error because nobody has typed yet. Prompt text can also be cut short when the terminal has no room for it. The prompts should work the same in either mode: reading a key waits until one arrives, and writing waits until the terminal takes the text. The terminal's mode must stay as it is, since other processes share it. Genuine read and write failures should still be treated as failures.

The next() member of TtyKeySession promises the next byte and waits for it. It relies on ::read to do that waiting. It returns a byte when got is 1, end of input when got is 0, and otherwise looks at errno. EINTR is the only value it retries, and everything else becomes the error "cannot read from the terminal". That is right for a blocking descriptor, but a non-blocking one reports EAGAIN when no byte has arrived, and EAGAIN falls into the error branch.

This is a realistic state for standard input. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process inherits whatever its parent or a sibling has set on the shared terminal. A parent built around an event loop can easily hand over a terminal in that mode. The user then sees a prompt that gives up before they can press a key, with an error text that says nothing useful to them.

Take a non-blocking terminal where the user presses "a" two seconds after the prompt appears. Under the present lines the first ::read returns -1 with EAGAIN, the test errno != EINTR is true, and next() returns an error whose text is "cannot read from the terminal: " followed by the system's wording for EAGAIN. The "a" is never read by that call. With the new lines the same ::read fails the same way, next() polls the descriptor for POLLIN, the poll returns when the "a" arrives, and the loop reads it and returns that byte.

The output side has the same cause. ProcessTerminal::write passes its text to tui::write_all and deliberately ignores any error. That function is documented to retry after interrupts and short writes, and a full non-blocking terminal is neither, so it probably returns an error there. Suppose the terminal takes 4 bytes of the 7-byte text "label: " and then has no room. The remaining 3 bytes are then probably lost without a trace, because the error is ignored. For an echoed character or a mask star, the user would see a line that does not match what they typed.

The obvious alternative is to clear O_NONBLOCK with fcntl when the session opens and put it back afterwards. I reject that because the flag is shared: the parent that set it would suddenly find its own reads blocking. Restoring is not reliable either, since a signal such as SIGTERM can arrive while the session is open, and its default action ends the process without running destructors. Waiting with poll leaves the terminal's mode alone and needs no undo.

So I want one small helper, wait_until_ready, that polls a descriptor for the given events with a timeout of -1. It retries when a signal interrupts the poll and returns an error for any other poll failure. It does not inspect revents. A hang-up or an invalid descriptor also makes poll return, and the ::read or ::write that follows then reports the real condition, so there is one place for each kind of failure and no second interpretation of it.

In next(), EAGAIN leads to that wait and then back to the top of the loop, while EINTR still retries directly. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both can trigger a compiler warning about a redundant condition. I keep the read first and the poll second, so a blocking terminal makes exactly the system calls it makes today and the extra poll costs nothing in the usual case.

For output I cannot simply call tui::write_all again after a wait. On failure it returns only an error, not how many bytes went out, so repeating the whole text could print part of it twice. A local loop, write_to_terminal, drops the accepted bytes from the front of the text with remove_prefix, waits for POLLOUT on EAGAIN, retries on EINTR and reports any other error. ProcessTerminal::write keeps ignoring that error for the reason it already gives. The include of tui/terminal_backend.h goes with the call to write_all; that nothing else here depends on it still has to be checked by compiling.

One difference is worth knowing for callers: write() can now wait on a non-blocking terminal whose output is stopped, where it previously came back, probably with text missing. That is how a blocking terminal already behaves, and the interface promises that the text is written to standard error, so I consider it the correct result. Callers of open_keys() and interrupt() need no change, because no signature moves.

A test should use a pseudo-terminal with O_NONBLOCK set on the side given to the process. It should call next() before any byte is sent, write "a" to the other side after a short delay, and expect exactly that byte. A second case should fill the output side, start a write(), drain the other side and expect the whole text once and in order. It is also worth checking that O_NONBLOCK is still set afterwards, and that closing the other side still ends next() instead of leaving it waiting.

@@ -11,7 +11,6 @@
 
 #include "auth_cli/prompt.h"
 #include "support/try.h"
-#include "tui/terminal_backend.h"
 #include "tui/tty.h"
 
 namespace tamso::auth_cli {
@@ -22,6 +21,19 @@
 // overwrite it.
 Error os_error(const char* what) { return Error(fmt::format("{}: {}", what, std::strerror(errno))); }
 
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up
+// or an error on the descriptor ends the wait too: the read or write that follows reports it.
+Result<void> wait_until_ready(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(os_error("cannot wait for the terminal"));
+  }
+  return {};
+}
+
+// The terminal may be in non-blocking mode: that flag belongs to the open file, which the parent
+// process and others can share. It is left as it is, because clearing it would change their reads
+// and writes as well; the session waits with poll instead.
 class TtyKeySession final : public KeySession {
  public:
   // Prefers standard input and falls back to /dev/tty, so keys can still be typed when standard
@@ -56,9 +68,13 @@
       const ssize_t got = ::read(fd_, &byte, 1);
       if (got == 1) return std::optional<unsigned char>(byte);
       if (got == 0) return std::optional<unsigned char>();
-      // A signal that interrupts the wait before a byte arrives sets EINTR, and the read is tried
-      // again.
-      if (errno != EINTR) return std::unexpected(os_error("cannot read from the terminal"));
+      // A non-blocking terminal sets EAGAIN when no byte has arrived yet. A signal that interrupts
+      // the wait before a byte arrives sets EINTR. The read is tried again after either.
+      if (errno == EAGAIN) {
+        TRY(wait_until_ready(fd_, POLLIN));
+      } else if (errno != EINTR) {
+        return std::unexpected(os_error("cannot read from the terminal"));
+      }
     }
   }
 
@@ -81,6 +97,23 @@
   tui::TerminalSession session_;
 };
 
+// Writes all of `text` to standard error, waiting whenever a non-blocking terminal has no room.
+// The loop is here because tui::write_all does not tell how much it wrote before it failed, so its
+// caller could not go on from there.
+Result<void> write_to_terminal(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno == EAGAIN) {
+      TRY(wait_until_ready(STDERR_FILENO, POLLOUT));
+    } else if (errno != EINTR) {
+      return std::unexpected(os_error("cannot write to the terminal"));
+    }
+  }
+  return {};
+}
+
 class ProcessTerminal final : public PromptTerminal {
  public:
   // Checks standard error, where the labels go; keys may come from another descriptor. The answer
@@ -90,7 +123,7 @@
   bool interactive() const override { return interactive_; }
 
   void write(std::string_view text) override {
-    if (auto written = tui::write_all(STDERR_FILENO, text); !written)
+    if (auto written = write_to_terminal(text); !written)
       ignore_error(written.error(), "a prompt whose terminal fails has nowhere else to say so");
   }
 
